TarnCoreRequests takes std::string arguments, but the core takes names, hub URLs and JSON paths as C strings, and request and JSON lengths as int. A device name with a zero byte inside is silently cut there, so the call can act on a different device, and a text longer than an int can count is announced with a wrong length. Such arguments, including names that merely end in a zero byte, should fail as invalid with a message saying which argument is wrong. The device-log switch should ignore such a name, and the write check should answer that writes are refused.

The library's implementation of TarnCoreRequests sits between two conventions for text. Its callers pass std::string, which carries its own length and may hold any byte. The core's entry points take a const char pointer for names, URLs and paths, and a pointer with an int length for request bodies and JSON documents. Neither conversion is checked today, so an argument that does not survive it still reaches the core in an altered form.

The first loss is at c_str(). In registerHub the URL goes to tarnapiRegisterHub as url.c_str(), and the core can only read it up to the first zero byte. The asyncRequest method does the same with the serial, startStopDeviceLog does it too, and jsonPath does it with the path. The comment in asyncRequest already states that the serial may not contain zero bytes, but nothing there enforces that rule.

The second loss is the length. In asyncRequest the size is passed as static_cast<int>(request.size()), and size_t is wider than int on 64-bit systems. The declarations of tarnapiSyncRequestOpen and tarnapiExtractJsonPath also take an int length, so the synchronous request and the JSON lookup have the same limit. Once the size exceeds INT_MAX, the number handed over no longer describes the text behind the pointer.

A concrete name shows the effect. Take a serial of nine bytes: "RELAY01", a zero byte, then "B". At present asyncRequest passes a pointer that the core reads as "RELAY01". If a device of that name exists, the request goes to it and the caller gets a success for a device it did not name. With the check in place, the method returns TARN_INVALID_ARGUMENT, errmsg reads "Device name contains a zero byte", and tarnapiAsyncRequest is not called.

For the length, take a request of 4294967306 bytes, which is 2 to the power of 32 plus 10. On the usual platforms the cast yields 10, so the core is told to send ten bytes and may well report success. A request of 2147483648 bytes becomes a negative length instead. Under the new check both return TARN_INVALID_ARGUMENT with "Request is too long". A request of exactly 2147483647 bytes still passes the check, because INT_MAX itself is representable.

I put the rules into small helpers in the anonymous namespace instead of repeating the conditions in every method. isWholeText answers only whether a zero byte is present, because two places have no errmsg to fill. checkText and checkLength build on the argument's description, so the message names the argument at fault. checkRequest combines the name check and the length check, since the synchronous and the asynchronous request need exactly the same pair in the same order.

I considered cutting the text at the zero byte on purpose and documenting it, but that keeps the real problem: the caller is told that something succeeded which it did not ask for. Splitting an oversized request into several calls is no option either, because each call to the core is a request of its own. The result codes already include TARN_INVALID_ARGUMENT, which is exactly this case, so no new code is needed and callers that test for a negative result handle it as they handle any other failure.

Request bodies must be left out of the zero-byte rule. They travel with an explicit length, and the comment in asyncRequest says that they may contain zero bytes, so a binary upload has to keep working. The same holds for the JSON document, which is also passed as a pointer and a length. Both therefore get only the length check, while the JSON path gets the zero-byte check because it is passed as a C string.

Two methods cannot report a reason. startStopDeviceLog returns void, so for an unusable name it simply returns and leaves every device's log as it is, which is better than switching the log of a device whose name is the front part. hubRefusesWritesFor returns a bool, and its comment already says that every lookup that fails on the way answers true. A name that cannot be looked up as given belongs to the same group, so it answers true as well, and I extend that comment to say so.

One behaviour deserves attention: a name that ends in a zero byte is now refused too, although today the core reads it correctly. A std::string built from a fixed-size character buffer together with the buffer's full size would look like that. I prefer the strict rule, because accepting trailing zeros would mean that two different strings name the same device. The callers probably build these strings from terminated text, but that still has to be checked in the object layer.

On the caller side the failure paths are already there. The object layer returns the result of registerHub, syncRequest and asyncRequest directly, and the JSON caller and the second of the two device-URL calls turn a negative result into an empty string. The checks run before anything is handed to the core, and on success they leave errmsg alone, so a valid argument sees the same calls as before. The only new dependency is the climits header for INT_MAX.

A test should pin down that registerHub, syncRequest, asyncRequest, deviceUrl and jsonPath each return TARN_INVALID_ARGUMENT with the matching message when their text has a zero byte in the middle, and again when it is the last byte. It should also confirm that hubRefusesWrites answers true for such a name, and that a request body with a zero byte is not turned down with TARN_INVALID_ARGUMENT by these checks. The length limit is awkward to cover, because it needs a string of at least 2 GiB, so I would leave that case to review or to an optional test on a machine with enough memory.

@@ -7,6 +7,7 @@
 #include "core/tarnhub.h"
 #include "core/tarnurl.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,40 @@
     tarnLock *lock_;
 };
 
+// Whether text reaches the core whole when it is passed as a C string. A zero byte anywhere in
+// it would end it early, and the core would act on the part in front, perhaps on another device.
+bool isWholeText(const std::string &text) { return text.find('\0') == std::string::npos; }
+
+// Checks an argument that the core takes as a C string; what names it in the message. Returns 0,
+// or TARN_INVALID_ARGUMENT with the reason in errmsg, which a success leaves alone.
+int32_t checkText(const std::string &text, const char *what, std::string &errmsg) {
+    if (isWholeText(text)) return TARN_SUCCESS;
+    errmsg = std::string(what) + " contains a zero byte";
+    return TARN_INVALID_ARGUMENT;
+}
+
+// Checks an argument that the core takes as a pointer and an int length: it may contain zero
+// bytes, but a size above INT_MAX would arrive as some other number. Results as in checkText.
+int32_t checkLength(const std::string &data, const char *what, std::string &errmsg) {
+    if (data.size() <= static_cast<size_t>(INT_MAX)) return TARN_SUCCESS;
+    errmsg = std::string(what) + " is too long";
+    return TARN_INVALID_ARGUMENT;
+}
+
+// Checks the two arguments that every device request has.
+int32_t checkRequest(const std::string &serial, const std::string &request, std::string &errmsg) {
+    int32_t invalid = checkText(serial, "Device name", errmsg);
+    if (invalid < 0) return invalid;
+    return checkLength(request, "Request", errmsg);
+}
+
 // Whether the hub would turn down a write from us: it has an admin password and we hold no
 // admin rights on it. The same rule the core's request dispatch applies, asked beforehand.
 bool hubRefusesWritesFor(const std::string &serialOrName) {
     // Every lookup that fails on the way answers true, so a device or hub that cannot be found
-    // counts as refusing writes.
+    // counts as refusing writes. So does a name with a zero byte, which the dictionary could
+    // only look up by the part in front of that byte.
+    if (!isWholeText(serialOrName)) return true;
     tarnContext *ctx = tarnContextGet();
     if (!ctx) return true;
     tarnStrRef name = tarnDictPut(serialOrName.c_str(), -1, 1);
@@ -63,6 +93,8 @@
 class LibraryCoreRequests : public TarnCoreRequests {
   public:
     int32_t registerHub(const std::string &url, std::string &errmsg) override {
+        int32_t invalid = checkText(url, "Hub URL", errmsg);
+        if (invalid < 0) return invalid;
         char message[TARN_ERRMSG_SIZE] = "";
         int32_t rc = tarnapiRegisterHub(url.c_str(), message);
         if (rc < 0) errmsg = message;
@@ -82,6 +114,9 @@
     }
     int32_t syncRequest(const std::string &serial, const std::string &request, std::string &reply,
                         std::string &errmsg) override {
+        // Turned down before anything is opened, so there is no handle to close here.
+        int32_t invalid = checkRequest(serial, request, errmsg);
+        if (invalid < 0) return invalid;
         char message[TARN_ERRMSG_SIZE] = "";
         tarnRequestHandle *handle = nullptr;
         const char *data = nullptr;
@@ -114,18 +149,25 @@
     }
     int32_t asyncRequest(const std::string &serial, const std::string &request,
                          std::string &errmsg) override {
-        char message[TARN_ERRMSG_SIZE] = "";
         // The size is passed along with the pointer, so a request may contain zero bytes; the
-        // serial, passed as a C string, may not.
+        // serial, passed as a C string, may not and is turned down when it does.
+        int32_t invalid = checkRequest(serial, request, errmsg);
+        if (invalid < 0) return invalid;
+        char message[TARN_ERRMSG_SIZE] = "";
         int32_t rc = tarnapiAsyncRequest(serial.c_str(), request.data(),
                                          static_cast<int>(request.size()), message);
         if (rc < 0) errmsg = message;
         return rc;
     }
     void startStopDeviceLog(const std::string &serial, bool on) override {
+        // There is no result to report a bad name with; ignoring it at least leaves the log of
+        // the device named by its front part as it is.
+        if (!isWholeText(serial)) return;
         tarnapiStartStopDeviceLog(serial.c_str(), on ? 1 : 0);
     }
     int32_t deviceUrl(const std::string &serial, std::string &url, std::string &errmsg) override {
+        int32_t invalid = checkText(serial, "Device name", errmsg);
+        if (invalid < 0) return invalid;
         char message[TARN_ERRMSG_SIZE] = "";
         std::vector<char> buffer(1024);
         // The first attempt offers 1024 bytes. If needed is 1500, the second offers 1500; if by
@@ -153,6 +195,11 @@
     }
     int32_t jsonPath(const std::string &json, const std::string &path, std::string &value,
                      std::string &errmsg) override {
+        // A path cut short would name an enclosing value instead of the one asked for.
+        int32_t invalid = checkText(path, "JSON path", errmsg);
+        if (invalid < 0) return invalid;
+        invalid = checkLength(json, "JSON text", errmsg);
+        if (invalid < 0) return invalid;
         const char *found = nullptr;
         char message[TARN_ERRMSG_SIZE] = "";
         int length = tarnapiExtractJsonPath(path.c_str(), json.data(),
